The versus round in RSPPopUp is hard to follow and to extend. Its steps are bare numbers. The order of the timelines is spread over a switch in OnAnimationEnd and the start in setPopUp. The prefixes of the picture frames sit inside string concatenations in three methods. Please make the round readable in one place: which timeline each step runs, what follows it for either winner, when the weapons appear, and which frame families are used. What players see, the values GetStep() returns and the moment the popup closes must stay as they are.

The round is a small state machine, but the present code never states it as one. setPopUp sets m_step to 0 and starts "VS_Open", and OnAnimationEnd then switches on m_step, stores the next number and starts the next timeline. So the fact that step 0 is "VS_Open" has to be pieced together from two methods, because the switch names only the timeline that follows each step.

The numbers make this worse. Case 0 assigns 1 and runs "VS_Ready", so the number of a step and its timeline appear in the branch of the step before it. Someone who wants to insert a timeline between "VS_Start" and "VS_End" has to renumber cases and assignments together, and the compiler says nothing if one of them is missed. The initial step 6 is explained only by a comment saying that it matches no case.

The branch at step 3 carries the one real decision. It tests m_winner twice, once for the number 4 or 5 and once for "VS_Result_Win_Left" or "VS_Result_Win_Right". The two tests agree today, but nothing ties them together. Steps 4 and 5 then share a branch that closes the popup.

The frame names have the same problem on a smaller scale. FillSide builds the name tag and portrait names, setPopUp builds the digit names and setWeapon builds the weapon names, and every one of them repeats the ".png" extension. Anyone replacing the art of this popup has to search three methods for the four prefixes.

I want the sequence to be data. A table called kRound holds one row per playing step, with the row's index equal to the step's number. A row gives the timeline that runs during the step, the step that follows when left wins, the step that follows when right wins, and whether the weapons are set once the timeline has started. Two columns for the next step are enough, because the winner is the only input that changes the path. For the first three rows both columns hold the same step, which makes it plain that the path does not fork before "VS_End".

A lighter option is to keep the switch and give the cases names. That would remove the bare numbers, but each branch would still start the timeline of the following step, and the winner would still be tested twice. Another option is a method per step, but the header would have to declare those methods, and they would differ only in a string and a number. A table local to this source file needs no declaration elsewhere, so I prefer it.

The step numbers themselves have to stay. GetStep() returns m_step directly, so 0 to 5 for the playing steps and 6 for the idle one are values a caller can observe. I write them out explicitly in the enum instead of relying on implicit counting. kStepIdle also gives the number of playing steps, so a static_assert can compare it with the size of kRound, and adding a step without its row then fails to compile. It does not catch rows placed in the wrong order, so the comment above the enum says that a step is the index of its row.

With left as the winner, the end of "VS_End" at step 3 currently enters case 3, sets m_step to 4, runs "VS_Result_Win_Left" and calls setWeapon. Under the table, row 3 gives kStepResultLeft, which is 4, as the next step, then the timeline of row 4 runs and its showsWeapons flag calls setWeapon. When that timeline ends, the present code reaches CloseWithCode through case 4, while the table finds kNoNextStep in row 4 and makes the same call. In neither version does m_step change on closing, so a further end at that point would call CloseWithCode again, as it does today.

The order of the calls at the result step matters and I keep it. The present lines store the step, start the timeline and only then set the weapons, with a comment that the weapons are not drawn until the result begins. The new OnAnimationEnd follows the same order for every step, and only the two result rows have the flag set. I keep that comment beside the setWeapon call, because a reader of the table alone might wonder why the flag exists at all.

The idle value needs care, because it would index past the end of kRound. OnAnimationEnd therefore returns at once when m_step is kStepIdle, which matches the empty default branch of the switch. The sentinel kNoNextStep is -1 and is compared before anything is stored, so it never reaches m_step and never becomes an index. In setPopUp the step is still set before the first timeline starts, and that first timeline now comes from the row of the current step, which is "VS_Open".

For the frames I add the four prefixes as constants and one helper, FrameName, that joins a prefix, a middle part and the extension. A player of colour 0 gives "ingame_vs_nametag_" + "1" + ".png" today, and FrameName(kNameTagFrame, "1") returns the same "ingame_vs_nametag_1.png". The weapon prefix has no trailing underscore, so weapon 2 must still give "ingame_vs_weapon2.png", and I keep that spelling instead of making it match the other prefixes.

The reward digits hide a trap. reward[k] is a char, and an overload of FrameName taking an int would silently accept it and turn '3' into its character code. So the helper takes only a string, numbers go through std::to_string, and a digit goes through std::string(1, reward[k]). The digit '3' then still gives "UI_game_num_3.png", and the sprite still becomes fully transparent only when ShowFrame returns true.

A test should pin down the whole walk for both winners: GetStep() reads 0 after setPopUp, then 1, 2 and 3 as the timelines end, then 4 for left or 5 for right, and the next end closes the popup. It should also check that a timeline ending before setPopUp leaves the step at 6, and that the winner's and loser's weapon frames are set when the result step begins. RSPPopUp::Weapons is already tested over a range of draws, and setWeapon keeps calling it in the same way, so those expectations still hold. The comments that mention cases, or say that m_step alone decides what follows, have to change too, since the table and the winner now decide it openly.

@@ -3,6 +3,7 @@
  * fills in both sides and starts the first timeline, and from then on each OnAnimationEnd call
  * advances m_step and starts the next one, until the result timeline closes the popup. The winner
  * is an input; the random draw only picks a pair of weapons that agrees with it.
+ * The order of the steps, their timelines and the frame prefixes stand at the top of the file.
  */
 #include "Common/Classes/Game/UI/PopUp/RSPPopUp.h"
 
@@ -12,6 +13,44 @@
 #include "Common/Classes/Game/State/MatchRandom.h"
 #include "Engine/Sprites/Label.h"
 #include "Engine/Sprites/Sprite.h"
+
+namespace {
+
+// The values of m_step, as GetStep() returns them. A playing step is the index of its row in
+// kRound; kStepIdle, the value before setPopUp, has no row.
+enum RoundStepIndex {
+    kStepOpen = 0, kStepReady = 1, kStepStart = 2, kStepEnd = 3,
+    kStepResultLeft = 4, kStepResultRight = 5, kStepIdle = 6
+};
+constexpr int kNoNextStep = -1;  // the popup closes when the step's timeline ends
+
+struct RoundStep {
+    const char* timeline;
+    int nextIfLeftWins;
+    int nextIfRightWins;
+    bool showsWeapons;
+};
+constexpr RoundStep kRound[] = {
+    {"VS_Open", kStepReady, kStepReady, false},
+    {"VS_Ready", kStepStart, kStepStart, false},
+    {"VS_Start", kStepEnd, kStepEnd, false},
+    {"VS_End", kStepResultLeft, kStepResultRight, false},
+    {"VS_Result_Win_Left", kNoNextStep, kNoNextStep, true},
+    {"VS_Result_Win_Right", kNoNextStep, kNoNextStep, true},
+};
+static_assert(std::size(kRound) == kStepIdle, "each playing step needs a row");
+
+// Frame prefixes; a number, a digit or a lord's name follows.
+constexpr const char* kNameTagFrame = "ingame_vs_nametag_";
+constexpr const char* kLordFrame = "ingame_vs_char_";
+constexpr const char* kWeaponFrame = "ingame_vs_weapon";
+constexpr const char* kDigitFrame = "UI_game_num_";
+
+std::string FrameName(const char* prefix, const std::string& part) {
+    return prefix + part + ".png";
+}
+
+}  // namespace
 
 RSPPopUp* RSPPopUp::create() {
     auto* popup = new RSPPopUp();
@@ -57,18 +96,18 @@
 void RSPPopUp::FillSide(Side& side, int player) {
     const GamePlayerData* record = Player(player);
     if (record == nullptr) return;
-    ShowFrame(side.nameTag, "ingame_vs_nametag_" + std::to_string(record->GetColor() + 1) + ".png");
+    ShowFrame(side.nameTag, FrameName(kNameTagFrame, std::to_string(record->GetColor() + 1)));
     SetLabel(side.userName, record->GetName());
     if (const _LORD_DATA* lord = LordRow(record->GetLordData().GetLordID()))
-        ShowFrame(side.lord, "ingame_vs_char_" + lord->name + ".png");
+        ShowFrame(side.lord, FrameName(kLordFrame, lord->name));
 }
 
 void RSPPopUp::setPopUp(int leftPlayer, int rightPlayer, int winner) {
     // Any value other than kRight counts as left.
     m_winner = winner == kRight ? kRight : kLeft;
-    // Must come before the first RunAnimation. The initial step 6 matches no case in
-    // OnAnimationEnd, so timelines ending before this call are ignored.
-    m_step = 0;
+    // Must come before the first RunAnimation. OnAnimationEnd does nothing at the initial
+    // kStepIdle, so timelines ending before this call are ignored.
+    m_step = kStepOpen;
     setText();
     FillSide(m_left, leftPlayer);
     FillSide(m_right, rightPlayer);
@@ -81,10 +120,10 @@
     for (std::size_t k = 0; k < reward.size() && k < 4; ++k) {
         for (Side* side : {&m_left, &m_right}) {
             engine::Sprite* digit = side->reward[k];
-            if (ShowFrame(digit, std::string("UI_game_num_") + reward[k] + ".png")) digit->setOpacity(0);
+            if (ShowFrame(digit, FrameName(kDigitFrame, std::string(1, reward[k])))) digit->setOpacity(0);
         }
     }
-    RunAnimation("VS_Open");
+    RunAnimation(kRound[m_step].timeline);
 }
 
 void RSPPopUp::setText() {
@@ -100,37 +139,21 @@
     const std::pair<int, int> weapons = Weapons(MatchRandom::Lrand48());
     Side& winner = m_winner == kLeft ? m_left : m_right;
     Side& loser = m_winner == kLeft ? m_right : m_left;
-    ShowFrame(winner.weapon, "ingame_vs_weapon" + std::to_string(weapons.first) + ".png");
-    ShowFrame(loser.weapon, "ingame_vs_weapon" + std::to_string(weapons.second) + ".png");
+    ShowFrame(winner.weapon, FrameName(kWeaponFrame, std::to_string(weapons.first)));
+    ShowFrame(loser.weapon, FrameName(kWeaponFrame, std::to_string(weapons.second)));
 }
 
-// The ended timeline's name is ignored; m_step alone decides what follows.
+// The ended timeline's name is ignored; the row of m_step and the winner decide what follows.
 void RSPPopUp::OnAnimationEnd(const std::string&) {
-    switch (m_step) {
-        case 0:
-            m_step = 1;
-            RunAnimation("VS_Ready");
-            break;
-        case 1:
-            m_step = 2;
-            RunAnimation("VS_Start");
-            break;
-        case 2:
-            m_step = 3;
-            RunAnimation("VS_End");
-            break;
-        case 3:
-            // The two result steps differ only in their timeline, and both close the popup. The
-            // weapons are set only now, so they are not drawn until the result begins.
-            m_step = m_winner == kLeft ? 4 : 5;
-            RunAnimation(m_winner == kLeft ? "VS_Result_Win_Left" : "VS_Result_Win_Right");
-            setWeapon();
-            break;
-        case 4:
-        case 5:
-            CloseWithCode();
-            break;
-        default:
-            break;
+    if (m_step == kStepIdle) return;
+    const RoundStep& ended = kRound[m_step];
+    const int next = m_winner == kLeft ? ended.nextIfLeftWins : ended.nextIfRightWins;
+    if (next == kNoNextStep) {
+        CloseWithCode();
+        return;
     }
+    m_step = next;
+    RunAnimation(kRound[next].timeline);
+    // The weapons are set only now, so they are not drawn until the result begins.
+    if (kRound[next].showsWeapons) setWeapon();
 }
